The limiter's tests call it from a single thread, although request threads share it in the program, so a count lost between threads would go unnoticed. The line shared by keys past the limit is also only checked with one line left out, which does not show that lines of different keys add up there. Please cover both: use from several threads at once, with exact counts per key, and a shared count built from more than one key. The step scenario should also confirm at its end that the counts told match the lines left out.

The limiter promises two things about a line: it goes out, or it is left out and its count is told later, once. The step scenario checks this one answer at a time, comparing what `admit` and `takeUntold` return with the values in the table. That is good for the window rules, but it leaves two parts of the promise thin, and both concern counts that are built up from more than one source.

The first is the shared key. At second 127 the key "f" is left out under the shared key, and at second 200 `takeUntold` hands out `{"", 1}` together with `{"a", 1}`. A count of 1 is the weakest value to test with. A limiter that set the shared count to 1 instead of incrementing it, or that restarted it whenever a different key arrived, would still satisfy that row.

The second is threads. The header declares the class safe to call from any thread, and it guards its entries with a mutex while an atomic keeps track of whether anything is pending. The tests run on one thread, so an increment made outside the lock, or two threads both believing they have the first line of a key, would not show up in them.

For the shared key I continue the same table, because the state at second 200 is a convenient start: "g" has just been given its own entry and the older counts have been told. At second 201 "h" and "i" take the two remaining places, and "j" goes out under the shared key with an answer of 0. At second 202 both "k" and "j" are left out there. At second 270 `takeUntold` must return `{"", 2}`. With the present rows the highest shared count is 1; with the new ones it is 2, and the two lines come from different keys. I use 270 rather than the exact end of the window because these rows are about adding up, not about the boundary.

To compare both sides of the promise I want a small `Tally` that takes either an answer from `admit` or the list from `takeUntold`, and sums the lines that went out, the lines left out and the counts told. After the loop, the step test then requires `told` to equal `leftOut`. Given that each row is already checked, this adds little about the limiter itself. Its value is that the scenario has to end with nothing outstanding, so a later row that leaves a line out without a row that tells it will fail.

The threaded test is where `Tally` really earns its place. Eight threads each run 500 rounds, and in each round they admit one line for each of two keys and also call `takeUntold`. Every thread writes to its own `Tally`, and the sums are made after the joins, so the test has no shared counters that could race or hide a race. Calling `takeUntold` in the loop matters because draining and admitting are likely to overlap in real use.

I considered moving the clock while the threads run, which would be closer to production. It would need a clock that is safe to write and read concurrently, and whether a count is carried by a line or handed out by `takeUntold` would then depend on scheduling. Only a total could be checked. With `now` fixed until the threads are joined, the clock function only reads it concurrently, and every expected number is exact whichever thread comes first.

The numbers follow directly. Each key receives 8 times 500, which is 4000 lines, within one window. One goes out with 0 and 3999 are left out. Over both keys, `out` is therefore 2, and `told` is 0 while the window lasts, which also shows that none of the concurrent `takeUntold` calls handed out a count early. After the clock moves on by 61 seconds, `takeUntold` must give 3999 for each address, and a further call must give nothing. A single lost increment would turn one 3999 into 3998, and two threads both winning the first line would make `out` 3.

A threaded test cannot prove the absence of a race, since a faulty build may pass by luck on some runs. It can never fail for a correct limiter, though, because nothing in it depends on real time or on the order of the threads, and it also gives a thread sanitizer something to observe. Apart from the tests themselves, the only addition needed is the standard `<thread>` header, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <variant>
 
 namespace velmora {
@@ -18,6 +19,24 @@
 };
 struct TakeUntold {
     Told told;
+};
+// Both sides of the promise: the lines left out, and the counts told for them.
+struct Tally {
+    std::uint64_t out = 0;
+    std::uint64_t leftOut = 0;
+    std::uint64_t told = 0;
+
+    void add(const std::optional<std::uint64_t>& answer) {
+        if (answer) {
+            ++out;
+            told += *answer;
+        } else {
+            ++leftOut;
+        }
+    }
+    void add(const Told& counts) {
+        for (const auto& entry : counts) told += entry.second;
+    }
 };
 struct LimiterStep {
     int at;  // seconds on the test clock
@@ -47,20 +66,31 @@
         {127, "a held key keeps its own window", Admit{"a", std::nullopt, "a"}},
         {200, "windows passed: room again", Admit{"g", 0, "g"}},
         {200, "the shared key's count is told as its own", TakeUntold{{{"", 1}, {"a", 1}}}},
+        {201, "a second key beside it", Admit{"h", 0, "h"}},
+        {201, "and a third again", Admit{"i", 0, "i"}},
+        {201, "full again: the shared key starts afresh", Admit{"j", 0, ""}},
+        {202, "another key is left out under it", Admit{"k", std::nullopt, ""}},
+        {202, "and so is the key that opened it", Admit{"j", std::nullopt, ""}},
+        {270, "the lines of both keys add up", TakeUntold{{{"", 2}}}},
     };
+    Tally tally;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
         now = start + seconds(step.at);
         if (const auto* admit = std::get_if<Admit>(&step.action)) {
             std::string held = "unset";
-            EXPECT_EQ(limiter.admit(admit->key, &held), admit->answer);
+            const auto answer = limiter.admit(admit->key, &held);
+            tally.add(answer);
+            EXPECT_EQ(answer, admit->answer);
             EXPECT_EQ(held, admit->heldKey);
         } else {
             Told told = limiter.takeUntold();
+            tally.add(told);
             std::sort(told.begin(), told.end());
             EXPECT_EQ(told, std::get<TakeUntold>(step.action).told);
         }
     }
+    EXPECT_EQ(tally.told, tally.leftOut);
 }
 
 // A thousand refusals within a second from one peer: one line, then one carrying the count.
@@ -78,5 +108,35 @@
     EXPECT_TRUE(limiter.takeUntold().empty());
 }
 
+// The clock stands still while the threads run, so the counts are exact whichever comes first.
+TEST(LogRateLimiter, ThreadsSharingKeysLoseNoCount) {
+    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    LogRateLimiter limiter({seconds(60), 1024, [&] { return now; }});
+    std::vector<Tally> tallies(8);
+    std::vector<std::thread> threads;
+    for (auto& tally : tallies) {
+        threads.emplace_back([&limiter, &tally] {
+            for (int i = 0; i < 500; ++i) {
+                tally.add(limiter.admit("198.51.100.2"));
+                tally.add(limiter.admit("198.51.100.3"));
+                tally.add(limiter.takeUntold());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Tally all;
+    for (const auto& tally : tallies) {
+        all.out += tally.out;
+        all.told += tally.told;
+    }
+    EXPECT_EQ(all.out, 2u);
+    EXPECT_EQ(all.told, 0u);
+    now += seconds(61);
+    Told told = limiter.takeUntold();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Told{{"198.51.100.2", 3999}, {"198.51.100.3", 3999}}));
+    EXPECT_TRUE(limiter.takeUntold().empty());
+}
+
 }  // namespace
 }  // namespace velmora
